The updater's `main` is hard to follow because fixed data and path rules sit in the middle of its start-up sequence. The help text is written inside the option check, and the folder and key paths are assembled between creating the services and creating the downloader. The tail of the public key path is also spelled out twice, so the installed and per-user locations could drift apart. Please tidy this so that `main` reads as a sequence of steps and the shared part of the key path is stated once. Help output, command-line handling, folders and key order must stay as they are.

`main` currently does two kinds of work. It runs the start-up steps in an order that matters, and it also holds the details those steps need: the name, summary and usage text passed to `common::answerInfoOption`, and about ten lines that work out the download folder and the key files. To check the order of the steps, a reader has to skip over text and path rules that do not affect it.

The real duplication is in `config.keyFiles`. Both entries end in `/updater/update_key.pub`, one below the share folder relative to `appDir` and one below `dataRoot`. The two entries differ only in their root, but the code writes the common tail out in two separate literals. If someone renamed the key file and changed only one literal, the program would still compile and would look for two different names.

I move the path rules into a file-local function, `downloaderConfig()`, which returns a filled `updater::DownloaderConfig`. Inside it, `installedRoot` and `userRoot` name the two roots and `keyFile` holds the shared tail, so the list becomes `{installedRoot + keyFile, userRoot + keyFile}`. The comments about the generic location and about `/usr/bin` move with the code they explain. A function suits this better than constants at namespace scope, because `QCoreApplication::applicationDirPath()` needs the application object, and namespace-scope initialisers run before `main` creates it. The comment above the function states that requirement, and the only call comes after `app` is constructed.

The help text has no such dependency, since it consists of a few C strings in a `common::ProgramInfo`. It can be a constant, `kProgramInfo`, and the check in `main` shrinks to a single condition. That check still runs before `QApplication` is constructed, which matters because `--help` and `--version` have to work without a display. I leave the strings character for character as they are. The first usage line needs particular care, because `answerInfoOption` also prints it after an unknown option.

The command line is the third place. The present code copies the arguments into a mutable `words`, drops the first entry and joins the rest, and `words` has no other purpose. `QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))` says the same in one expression. I considered a helper for this too, but one expression with a single use does not earn a name. One small difference is that `removeFirst()` requires a non-empty list, while `mid(1)` on an empty list simply gives an empty list. In a normal start the program name is always there, so the two forms agree.

Two inputs show that the results match. For the arguments `updater`, `|U`, `ADDRESS`, `|L`, `5`, the present lines and the new expression both give `|U ADDRESS |L 5`, which goes to `updater::ProcessCmd`. For `updater` alone, both give an empty string, so the `No Update File Specified.` message still appears. For the paths, take a program in `/usr/bin` and suppose `SUITE_SHARE_NAME` is `suite`. The first key file is `/usr/bin/../share/suite/updater/update_key.pub` before and after, and the second is still the generic data location followed by `/suite/updater/update_key.pub`.

The order of `keyFiles` must not change, because `DownloaderConfig` documents the files as tried in order, with the installed key first. The timeouts also stay at their defaults, since the function, like the present code, sets only `updatesDir` and `keyFiles`. `UpdateDownloader` takes its configuration by value, so passing the function's result directly is safe and leaves no reference to a temporary. The services are still locals declared before `downloader`, so they still outlive it.

No other code has to change, because both new names are in an unnamed namespace and the headers are untouched. There is no new behaviour to test, and a unit test cannot easily reach a function local to this source file. What is worth pinning down is visible from outside: `--help` and `--version` succeed without a display and print the same text, and a start without arguments shows the message about the missing update file. A check of the two key locations would probably need an installed layout, so I would do that by hand.

@@ -14,16 +14,40 @@
 #include "updater/ui/form_updater.h"
 #include "updater/update_downloader.h"
 
+namespace {
+
+// What --help and --version print.
+const common::ProgramInfo kProgramInfo = {
+    "updater", SUITE_VERSION, "downloads an update installer, verifies its signature and runs it",
+    "usage: updater |U ADDRESS [|L LENGTH]\n\n"
+    "  |U ADDRESS  the installer to fetch, verify against the public key and run\n"
+    "  |L LENGTH   a length that is only shown\n"};
+
+// The download folder and the public key files. Call once the application object exists: the
+// program's own folder is asked of it.
+updater::DownloaderConfig downloaderConfig() {
+    // The generic location has no program name in it, so the folder is added by hand; the
+    // downloads and the per-user key both lie below it.
+    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                             QStringLiteral("/" SUITE_SHARE_NAME);
+    // Relative to the program's own folder: a program in /usr/bin looks below /usr/share.
+    const QString installedRoot =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/" SUITE_SHARE_NAME);
+    const QString keyFile = QStringLiteral("/updater/update_key.pub");
+    updater::DownloaderConfig config;
+    config.updatesDir = userRoot + QStringLiteral("/Updates");
+    // The installed key beside the program (build tree or prefix), then the per-user one.
+    config.keyFiles = {installedRoot + keyFile, userRoot + keyFile};
+    return config;
+}
+
+}  // namespace
+
 // Puts the arguments back into one command line, builds the downloader on the real platform
 // services and leaves the rest to the window, whose finished signal ends the event loop.
 int main(int argc, char** argv) {
     // Answered before the window system is opened: they work without a display.
-    if (const auto rc = common::answerInfoOption(
-            argc, argv,
-            {"updater", SUITE_VERSION, "downloads an update installer, verifies its signature and runs it",
-             "usage: updater |U ADDRESS [|L LENGTH]\n\n"
-             "  |U ADDRESS  the installer to fetch, verify against the public key and run\n"
-             "  |L LENGTH   a length that is only shown\n"}))
+    if (const auto rc = common::answerInfoOption(argc, argv, kProgramInfo))
         return *rc;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("updater"));
@@ -31,9 +55,7 @@
 
     platform::QtUserPrompts qtPrompts;
     platform::UserPrompts& prompts = qtPrompts;
-    QStringList words = QCoreApplication::arguments();
-    words.removeFirst();
-    const QString commandLine = words.join(QLatin1Char(' '));
+    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     if (commandLine.trimmed().isEmpty()) {
         prompts.message(QStringLiteral("No Update File Specified."), QString(), platform::MsgButtons::Ok);
         return 0;
@@ -46,18 +68,7 @@
     const auto settings = platform::makeIniSettingsStore();
     const auto launcher = platform::makeProcessLauncher();
     const auto http = platform::makeHttpGet();
-    // The generic location has no program name in it, so the folder is added by hand; the
-    // downloads and the per-user key both lie below it.
-    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/" SUITE_SHARE_NAME);
-    updater::DownloaderConfig config;
-    config.updatesDir = dataRoot + QStringLiteral("/Updates");
-    // The installed key beside the program (build tree or prefix), then the per-user one.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // Relative to the program's own folder: a program in /usr/bin looks below /usr/share.
-    config.keyFiles = {appDir + QStringLiteral("/../share/" SUITE_SHARE_NAME "/updater/update_key.pub"),
-                       dataRoot + QStringLiteral("/updater/update_key.pub")};
-    updater::UpdateDownloader downloader(*http, clock, *launcher, *settings, config);
+    updater::UpdateDownloader downloader(*http, clock, *launcher, *settings, downloaderConfig());
     updater::FormUpdater window(downloader, prompts, commands);
     // Queued, so that quit() runs from the event loop after the code that sent the signal has
     // returned.
